When the project list is longer than MAX_TRAY_PROJECTS, the tray's project submenu shows only the first ones. If the selected project stands further down the list, it is missing from the submenu and no entry carries the check mark, so the menu looks as if nothing were selected. A selected project that is in the list should appear in the submenu with its check mark, wherever it stands. The submenu must not grow past the limit, so the last project shown may give way to the selected one. Other menus stay as they are.

project_submenu computes shown as the smaller of state.projects.size() and MAX_TRAY_PROJECTS, then loops over the first shown projects and builds an item for each. The comparison with selected_project_id happens inside that loop, so it only affects projects that have already passed the cut. The cut itself takes no account of the selection. If the selected project stands past the limit, the loop never reaches it, and every item gets the plain marker.

MAX_TRAY_PROJECTS is 500, so take 600 projects with ids 1 to 600 in order and a selected_project_id of 550. The present lines give 500 entries, ids 1 to 500, none with a check mark. The user has a selection, yet the submenu gives no sign of it. With the new lines the same state gives ids 1 to 499 followed by id 550, whose text is the check marker and its name. That is still 500 entries, and id 500 is the one that gives way.

The limit has to stay, because it exists so that a long list can neither stall the shell nor outgrow a bus message. That rules out appending the selected project as an extra entry, which would make 501. Raising the limit would only move the problem further down the list. Putting the selected project first would keep the count, but it would break list order and make the menu rearrange itself with each selection. Letting it take the last place avoids both: it comes from beyond every other listed project, so the entries are still in list order.

I want the choice of projects separate from the building of items, so a small helper, listed_projects, returns pointers to the projects to show, and project_submenu turns them into entries. The pointers refer to elements of state.projects. The state is passed by const reference and outlives the loop, so no names are copied just to choose them. The test for a selected project is now needed both for choosing and for marking, so it moves into is_selected, which keeps the two from drifting apart. An empty optional compares unequal to any id, so without a selection nothing matches and the first projects are listed as before.

The search runs over the whole list and finds the first match. If that match lies at a position below shown, the project is already listed and nothing is replaced. With the same 600 projects and a selection of 500, the match is at position 499, so the menu is ids 1 to 500 with the check mark on the last, exactly as today. If the match is at shown or later, no listed project can match, because the first match would have been found earlier. Replacing the last pointer therefore never removes a project that is itself selected.

Duplicate ids need care, since the present code keeps them and marks each one that matches. If the selected id occurs both within the limit and beyond it, the first occurrence is already listed and the later copy stays out. If it occurs only beyond the limit, the first of those copies is brought in and the others stay out. A selected id that matches no project makes the search end without a match, and the list is the plain first part. A list that fits within the limit has nothing past shown, so the replacement cannot happen there. When it does happen, shown equals MAX_TRAY_PROJECTS, so listed is not empty and back() is valid.

The extra cost is one linear pass over the ids, which is small beside building the entries. The signatures of make_tray_menu and update_tray_menu are unaffected, so the command that updates the tray needs no change. The remark at MAX_TRAY_PROJECTS says that the later projects are left out. It now has this one exception, while the reason it gives for the limit still holds.

A test should build a list longer than MAX_TRAY_PROJECTS, select a project past the limit, and check the entry count, the last entry's id and its check marker, and that the entries before it are unchanged. Selecting the project at the limit and the one just after it would pin the boundary. Further cases are an unknown id, no selection, and an id duplicated across the limit. It still has to be checked whether an existing test selects a project past the limit and expects it to be absent.

@@ -3,6 +3,8 @@
  * sets that tray's title and tooltip. make_tray_menu lays out a fixed order: the project submenu,
  * a separator, the start, pause and stop items, a separator, then show and quit. start_item and
  * project_submenu pick the texts and enabled states from the timer flags and the selected project.
+ * listed_projects chooses which projects the submenu shows when there are more than fit, and keeps
+ * the selected one among them.
  * update_tray_menu finds the tray by MAIN_TRAY_ID, builds the whole menu and hands it over in one
  * call, turning any shell error into its message text. When that tray is absent, each update
  * function returns without doing anything.
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tidvara/app_handlers.hpp"
 #include "tidvara/app_menu.hpp"
@@ -22,6 +25,28 @@
 
 using shell::Result;
 using shell::menu::Entry;
+
+// Without a selection no project matches.
+bool is_selected(const TrayMenuState& state, const ProjectInfo& project) {
+  return state.selected_project_id == project.id;
+}
+
+// The projects the submenu shows, in list order: the first MAX_TRAY_PROJECTS. When the selected
+// project stands only past those, it takes the last place, so that the check mark is never lost
+// and the submenu still keeps to the limit. The pointers refer into `state`.
+std::vector<const ProjectInfo*> listed_projects(const TrayMenuState& state) {
+  const std::size_t shown = std::min(state.projects.size(), MAX_TRAY_PROJECTS);
+  std::vector<const ProjectInfo*> listed;
+  listed.reserve(shown);
+  for (const auto& project : std::span(state.projects).first(shown)) listed.push_back(&project);
+
+  // This finds the first match, so one past the shown projects means that none of those matches.
+  const auto selected = std::find_if(state.projects.begin(), state.projects.end(),
+                                     [&state](const ProjectInfo& project) { return is_selected(state, project); });
+  const auto position = static_cast<std::size_t>(selected - state.projects.begin());
+  if (selected != state.projects.end() && position >= shown) listed.back() = &*selected;
+  return listed;
+}
 
 // "⌘⌥S": the glyphs of the shortcut's modifiers, then its key.
 std::string shortcut_glyphs(const shell::Shortcut& shortcut) {
@@ -53,13 +78,11 @@
 
 Result<Entry> project_submenu(const TrayMenuState& state) {
   std::vector<Entry> items;
-  // Only the first MAX_TRAY_PROJECTS projects are shown, in list order; the rest are dropped.
-  const std::size_t shown = std::min(state.projects.size(), MAX_TRAY_PROJECTS);
-  for (const auto& project : std::span(state.projects).first(shown)) {
-    const bool selected = state.selected_project_id == project.id;
-    // Both markers are three characters wide, so names line up. Duplicate ids are kept, and each
-    // one matching the selection gets the check mark.
-    auto item = shell::menu::make_item(project_item_id(project.id), (selected ? "✓ " : "   ") + project.name);
+  for (const ProjectInfo* project : listed_projects(state)) {
+    const bool selected = is_selected(state, *project);
+    // Both markers are three characters wide, so names line up. Duplicate ids among the listed
+    // projects are kept, and each one matching the selection gets the check mark.
+    auto item = shell::menu::make_item(project_item_id(project->id), (selected ? "✓ " : "   ") + project->name);
     // An item the shell refuses to build is skipped rather than failing the whole menu.
     if (item) items.push_back(std::move(item).value());
   }
